Walking a sound pool costs as much for a nearly empty block as for a full one. To find the elements in use, the walk reads the first word of each element in turn, free or not, so a block with one surviving list head still has its whole memory pulled through the cache. Compaction walks the head pool this way while it holds the list lock, and appends wait for that lock. Make a pool walk skip free elements without reading them. The visiting order, the addresses handed out and the block counts must stay as they are.

A pool block is an array of fixed-stride elements, and the word in front of each payload has two meanings. While the element is allocated it holds the block's address, and while the element is free it holds the next free link or null. IsAllocated tells the two apart by comparing that word with the block pointer. That answer is correct, but it can only be had by reading the element itself.

ScanFrom is where this becomes expensive. For each eligible block it runs an index from the start position up to count and calls IsAllocated on every one. A free element costs the same memory read as an allocated one, and consecutive reads are a full stride apart, so they share few cache lines or none.

The caller that matters most is compaction. SndCompactListsNow walks SndListHeadPool under the list lock, and SndListAppend takes the same lock, so the length of the walk is time in which an append can be blocked. The dirtyOnly filter already drops clean blocks through Eligible, but inside a dirty block nothing helps.

Some numbers show the size of it. With 8-byte pointers a SndList takes 32 bytes, the extra word makes 40, and rounding to an alignment of 16 gives a stride of 48. A block of 128 heads is therefore 6144 bytes of elements. Suppose only element 100 is still allocated. The present loop reads 101 words spread over the block to reach it, and the following step reads the remaining 27 words to learn that there is nothing more.

What the scan needs is the occupancy kept apart from the elements, packed densely. I choose one bit per element in 64-bit words, set on allocation and cleared on free. For the same block the map is two words, 16 bytes. The scan from 0 finds word 0 empty and word 1 with bit 36 set, which gives 64 + 36 = 100. The next step starts at 101, masks away the bits below 37 in word 1, sees 0, finds no third word, and moves on to the next block.

I considered linking the allocated elements into a list of their own. That would touch only live elements, but it needs two more links per element to allow removal, and the order would become the order of allocation unless I sorted it. Today a block is visited in address order, and scanning bits from low to high keeps exactly that. Packing the live elements together is not possible either, because callers hold node pointers across calls, so payloads cannot move.

The map needs somewhere to live. SndPoolBlock is declared in the header, and I want this to remain a matter of the pool's implementation, so I place the map behind the last element in the same allocation. The release of b->memory then takes the map with it, and the code that frees a block probably needs no change, since it works from the same pointer. I leave memorySize as count times stride, so anything that reads this field gets the same value, and the map simply begins at memory + memorySize. The stride is a multiple of the maximum alignment, so that address is suitably aligned for a 64-bit word.

Building a block now has to lay out both parts, and this is more than I want inside SndPoolAlloc. I move the construction into MakeBlock, which sets the count and stride, allocates the memory, threads the free list in address order as before and zeroes the map. SndPoolAlloc keeps the choice of block and the linking at the front of the pool. The free list remains the source of elements, so the same sequence of calls takes the same slots as today.

The word in front of the payload has to stay. BlockOf depends on it to get from a payload to its block, both for freeing and for marking a head block dirty, and the free list stores its links there. Only the third use, as the test for being allocated, goes away. The comment that justified that test by saying the two values cannot be confused has to be rewritten, or it would point the reader at the wrong place.

The map must agree with the word at every moment a walk can look. Both change in the same call: SndPoolAlloc sets the bit right after it writes the block address, and SndPoolFree clears it as soon as the element is on the free list. Elements that share a map word do not add a new hazard between threads, because allocation and free already write the block's used and freeList fields and so already need to be serialised per pool.

The bounds need care. An iterator on the last element asks for the position after it, so the start can equal count; NextAllocated returns -1 for that before it touches the map, which matters when count is a multiple of 64 and the word index would lie outside it. When count is not a multiple of 64, the last word has spare bits, but these start at 0 and no element index ever reaches them, so the scan cannot return a position past the end. The mask applies to the first word only, just as the start index applies to the first block only.

Finding the lowest set bit would be a library call in C++20, but nothing in the file goes beyond C++17, so I write a small halving search. It tests the lower 32 bits, then 16, and so on down to 1, shifting whenever the tested half is empty. For a word with only bit 36 set, the first test shifts by 32, the later one for 4 shifts again, and the sum is 36. It requires a non-zero word, which the loop before it guarantees.

There is a price. Each allocation and each free does one division by the stride to get the element's index, plus one update of a map word, and each block grows by 8 bytes for every 64 elements or part of them, which is 128 bytes for the 1024-element node blocks. A walk over a completely full block gains less, but it is no longer tied to the element stride. I think that is a good trade, because the walk is the part that runs through whole blocks under the lock.

The existing iterator test should behave the same: with a and b in one block and c in a newer one at the front, freeing c still leaves the iterator on a, and the next steps give a and then b. Beyond that, a test should use a block of more than 64 elements, keep only a few that straddle the word boundary, such as 0, 63, 64 and the last one, and check that the walk returns exactly those in address order. A count that is an exact multiple of 64 with its last element allocated covers the end of the map, and reusing a freed slot shows that its bit comes back.

@@ -4,6 +4,9 @@
  * node, so a walk standing on it can still follow its link. SndCompactListsNow later unlinks and
  * frees the flagged nodes, and drops a list left with none. A SndListIter holds a bare node
  * pointer and takes no lock, so it must not be kept across a compaction.
+ *
+ * Each pool block also carries a map with one bit per element, set while the element is allocated.
+ * A walk over a pool reads the map, so it never touches the free elements.
  */
 #include "sound/engine/SndList.h"
 
@@ -32,15 +35,69 @@
     return b->memory + size_t(i) * b->stride;
 }
 
+constexpr int kMapBits = 64;
+
+// Words needed for one bit per element: 128 elements take 2, 129 take 3.
+int MapWords(int count)
+{
+    return (count + kMapBits - 1) / kMapBits;
+}
+
+// The map lies behind the last element, in the same allocation. memorySize covers the elements
+// only, so it is also the map's offset.
+uint64_t* MapOf(const SndPoolBlock* b)
+{
+    return reinterpret_cast<uint64_t*>(b->memory + b->memorySize);
+}
+
+int IndexOf(const SndPoolBlock* b, const uint8_t* element)
+{
+    return int(size_t(element - b->memory) / b->stride);
+}
+
+void MarkAllocated(SndPoolBlock* b, int i)
+{
+    MapOf(b)[i / kMapBits] |= uint64_t(1) << (i % kMapBits);
+}
+
+void MarkFree(SndPoolBlock* b, int i)
+{
+    MapOf(b)[i / kMapBits] &= ~(uint64_t(1) << (i % kMapBits));
+}
+
+// The position of the lowest set bit; the word must not be 0. Whenever the lower half of what is
+// left holds no bit, the search goes on in the upper half.
+int LowestBit(uint64_t word)
+{
+    int bit = 0;
+    for (int half = kMapBits / 2; half > 0; half /= 2)
+        if (!(word & ((uint64_t(1) << half) - 1))) {
+            word >>= half;
+            bit += half;
+        }
+    return bit;
+}
+
+// The first allocated element at or after from, or -1 if the block has none there.
+int NextAllocated(const SndPoolBlock* b, int from)
+{
+    if (from >= b->count)
+        return -1;
+    const uint64_t* map = MapOf(b);
+    const int words = MapWords(b->count);
+    int w = from / kMapBits;
+    // Only the first word can hold bits that lie before the start.
+    uint64_t word = map[w] & (~uint64_t(0) << (from % kMapBits));
+    while (!word) {
+        if (++w == words)
+            return -1;
+        word = map[w];
+    }
+    return w * kMapBits + LowestBit(word);
+}
+
 // The word before a payload holds its block's address while allocated, and the next free element
-// or null while free. A free link points into the block's memory, never at the block itself, so
-// the two cannot be confused.
-bool IsAllocated(const SndPoolBlock* b, int i)
-{
-    void* word;
-    std::copy_n(ElementAt(b, i), kWord, reinterpret_cast<uint8_t*>(&word));
-    return word == b;
-}
+// or null while free. Which of the two it is follows from the map, not from the word.
 
 void SetWord(uint8_t* element, void* value)
 {
@@ -59,6 +116,30 @@
 SndPoolBlock* BlockOf(void* payload)
 {
     return static_cast<SndPoolBlock*>(GetWord(static_cast<uint8_t*>(payload) - kWord));
+}
+
+// Returns a block whose elements are all free; the caller links it into the pool.
+SndPoolBlock* MakeBlock(const SndNodePool& pool)
+{
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    auto* b = new SndPoolBlock;
+    b->count = pool.perBlock;
+    // Rounds the stride up so each element starts aligned: with 8-byte pointers and an alignment
+    // of 16, an element of 20 bytes needs 28 and gets (28 + 15) / 16 * 16 = 32. The map behind the
+    // elements is aligned by the same rounding.
+    b->stride = (pool.elementSize + kWord + kAlign - 1) / kAlign * kAlign;
+    b->memorySize = size_t(b->count) * b->stride;
+    const int words = MapWords(b->count);
+    const size_t total = b->memorySize + size_t(words) * sizeof(uint64_t);
+    b->memory = static_cast<uint8_t*>(::operator new(total, std::align_val_t(kAlign)));
+    // Threads the free list in address order: of three elements, 0 links to 1, 1 to 2, and 2
+    // holds null.
+    for (int i = 0; i < b->count; ++i)
+        SetWord(ElementAt(b, i), i + 1 < b->count ? ElementAt(b, i + 1) : nullptr);
+    b->freeList = b->memory;
+    for (int w = 0; w < words; ++w)
+        new (MapOf(b) + w) uint64_t(0);
+    return b;
 }
 
 bool Eligible(const SndPoolIter& it, const SndPoolBlock* b)
@@ -73,13 +154,12 @@
     for (; b; b = b->next, index = 0) {
         if (!Eligible(it, b))
             continue;
-        for (int i = index; i < b->count; ++i) {
-            if (IsAllocated(b, i)) {
-                it.block = b;
-                it.index = i;
-                return;
-            }
-        }
+        const int i = NextAllocated(b, index);
+        if (i < 0)
+            continue;
+        it.block = b;
+        it.index = i;
+        return;
     }
     it.block = nullptr;
     it.index = 0;
@@ -105,19 +185,7 @@
                 break;
             }
     if (!b) {
-        b = new SndPoolBlock;
-        b->count = pool.perBlock;
-        b->stride = pool.elementSize + kWord;
-        // Rounds the stride up so each element starts aligned: with 8-byte pointers and an
-        // alignment of 16, an element of 20 bytes needs 28 and gets (28 + 15) / 16 * 16 = 32.
-        b->stride = (b->stride + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        b->memorySize = size_t(b->count) * b->stride;
-        b->memory = static_cast<uint8_t*>(::operator new(b->memorySize, std::align_val_t(alignof(std::max_align_t))));
-        // Threads the free list in address order: of three elements, 0 links to 1, 1 to 2, and 2
-        // holds null.
-        for (int i = 0; i < b->count; ++i)
-            SetWord(ElementAt(b, i), i + 1 < b->count ? ElementAt(b, i + 1) : nullptr);
-        b->freeList = b->memory;
+        b = MakeBlock(pool);
         b->next = pool.blocks;
         if (pool.blocks)
             pool.blocks->prev = b;
@@ -126,8 +194,9 @@
     pool.current = b;
     auto* element = static_cast<uint8_t*>(b->freeList);
     b->freeList = GetWord(element);
-    // Marks the element allocated. The free link shares this word, so it has to be read out first.
+    // Stores the block for BlockOf. The free link shares this word, so it has to be read out first.
     SetWord(element, b);
+    MarkAllocated(b, IndexOf(b, element));
     ++b->used;
     return element + kWord;
 }
@@ -142,6 +211,7 @@
     SndPoolBlock* b = BlockOf(payload);
     SetWord(element, b->freeList);
     b->freeList = element;
+    MarkFree(b, IndexOf(b, element));
     --b->used;
     if (b->used > 0) {
         pool.current = b;
